When a file is replaced with Synced durability, its content is forced to the disk, but the rename that puts it in place is not. After a power cut, the name can therefore still lead to the old file although the call reported success. A synced replacement should report success only once the rename is forced to the disk too, wherever the file system supports that. Cached replacements should stay as they are.

With `Durability::Synced`, the present code calls `fsync()` on the part file, closes it and then calls `rename(part, name)`. That `fsync()` covers the file's content, while the rename changes the folder's entries, which the kernel may write back later. So the call can return no error while the new entry exists only in memory. A power cut at that point leaves a whole file under `name`, but possibly the old one. The backup manifest is written with `Durability::Synced`, so its writer probably relies on a success that is not yet guaranteed.

The folder is already held open, so the natural solution is to call `fsync()` on `fd()` after the rename. Syncing the renamed file a second time would not be a dependable way to force out the folder's entry, and `sync()` would write back unrelated data. I put the call in a small helper, `sync_folder`, because a folder needs different error handling from a file. Some file systems cannot sync a folder at all and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Replacing a file on such a volume works today and must keep working, so the helper treats these three as success. Any other error, such as `EIO`, is returned, because hiding it would bring back the false success.

This creates a new state in which the rename has succeeded and the call still fails. The old bytes are gone from `name` by then, and I do not try to restore them: the new content is complete, and only its survival of a crash is in doubt. The present cleanup, `if (ec && made) remove(part)`, assumes that the part file still exists after an error. After a successful rename that name no longer belongs to this call, and another process could have taken it since. I therefore record `renamed` and clean up only when it is false. The path stored in `failed` remains `name` for everything after writing and closing, which suits a folder sync error as well, since it concerns the entry for `name`.

Take a synced replacement of `manifest.json` through `manifest.json.part`, where syncing the folder would fail with `EIO`. Under the present lines the folder is never synced, so the result is an empty error code. Under the new lines the result is `EIO`, `failed` is the path of `manifest.json`, and nothing is removed under the part name. If the folder sync answers `EINVAL` instead, both versions return an empty error code. With `Durability::Cached`, the helper is not called, so such writes gain no extra disk wait, whereas each synced replacement pays for one more `fsync()`.

A test should check that a synced replacement still leaves the new bytes under `name` and no part file. It should also check that a failed rename, for instance with a folder standing at `name`, still removes the part file and reports `name`. The folder sync errors need a file system or an interposed `fsync()` that produces them. Actual survival of a power cut is beyond an ordinary unit test.

@@ -26,6 +26,16 @@
 // Reads errno as it stands, so it must run before another system call can change it; code that
 // still has to clean up or look at an entry stores the result first.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Forces the entries of the open folder to the disk, so that a rename made in it outlasts a power
+// cut; the fsync() of a file covers its content, not the name that leads to it.
+std::error_code sync_folder(int folder_fd) {
+  if (::fsync(folder_fd) == 0) return {};
+  // A file system that cannot sync a folder offers nothing better, and a file replaced there is no
+  // worse off than without the attempt. Any other error, such as EIO, means the entries may be lost.
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+  return last_error();
+}
 
 // The folder `name` below `dir_fd`, made first when missing and `create`; never a link.
 std::error_code open_folder_at(int dir_fd, const char* name, IfMissing missing, OwnedFd& out) {
@@ -311,10 +321,15 @@
   if (std::error_code closed = file.close(); !ec) ec = closed;
   bool written = !ec;
   if (written) ec = rename(part, name);
-  // Once the part file is written and closed, only the rename can fail, and that error concerns
-  // `name`; anything earlier concerns `part`.
+  // Kept apart from `ec`, which the sync of the folder may still set: after the rename the content
+  // stands at `name`, and whatever is at `part` is no longer this call's to remove.
+  const bool renamed = written && !ec;
+  // Comes after the rename, since it is the changed entry that has to reach the disk.
+  if (renamed && durability == Durability::Synced) ec = sync_folder(fd());
+  // Once the part file is written and closed, only the rename and the sync of the folder can fail,
+  // and either error concerns `name`; anything earlier concerns `part`.
   if (ec && failed) *failed = path_of(written ? name : part);
-  if (ec && made) remove(part);
+  if (ec && made && !renamed) remove(part);
   return ec;
 }
 
